A world viewer that has ended, or that belongs to an earlier set-up of the same engine, still influences the run. A pause left on when its window closes stays set, and ping maps are still computed for the ended viewer when no ping files are wanted. Setting up the visualization again does not end a previous viewer or drop its map, and ping files written with the viewer off can take over the earlier run's Lambertian setting. Also, a viewer closed while building its scene should not open a window. An ended or earlier viewer should leave later pings and set-ups unaffected.

The imaging engine and its world viewer share state: a pause flag, a ping map with its axes, a few mode flags and the viewer object itself. The present code handles the start and the life of the viewer with care, but much less its end. The marks it leaves behind fall into two groups: those that reach the rest of the same run, and those that reach the next set-up of the same engine.

The pause flag is the clearest case in the first group. The viewer receives the address of m_bViewerPaused through Init, and the ping loop polls that flag. When the viewer thread ends, SFinishOnExit calls Finish and nothing else. If the user pauses and then closes the window, the flag is still true, and the only control that could clear it is gone. Whether the ping loop also tests Finished while it is paused still has to be checked, but a later run on the same engine would in any case start with the flag set unless something else clears it.

The natural place to lift the pause is that same exit guard. It already runs on every way out of WorldDisplay, including the early returns while the scene is built, so one store covers a closed window and a failed start alike. I keep Finish first and clear the flag second. A ping loop that sees the pause lifted by the guard then probably also sees the viewer as finished, and a viewer-only run does not take the release for a request to go on. Clearing the flag in CloseVisualization instead would be too late for a ping loop that is still waiting.

The second effect within a run is the ping map. UpdateVisualization decides whether a map is wanted from m_bWorldViewer, which is a setting and says nothing about the viewer's life. Suppose a computing run has 500 pings and no ping files, and the user closes the window after ping 40. Under the present condition the remaining 460 pings still call VisualizePing and pass the result to a viewer that has ended. Each of those calls can also fail the ping, for a map that nobody will see.

I therefore ask whether the viewer exists and has not finished. With that test the 460 pings of the example return true before any map is made. If ping files are on, the map is still computed and only the hand-off is skipped, because the files do not depend on the window. The test is repeated just before SetPingMap, since the user can close the window while the map is being computed. A small gap between that second test and the calls remains, and the present code has the same exposure for the whole rest of the run.

The condition is needed twice, so it becomes a small function in the anonymous namespace that takes the shared pointer. A member function would need a declaration in the class header, which this purpose does not justify. Releasing m_WorldDisplay as soon as the viewer ends would be another way, but the pointer has to stay valid for whoever polls Finished during the ping loop, and the thread must be joined before the release. A question about its state is the safer choice.

The second group concerns repeated set-ups. The comment above SetupViewerKeys already says that a run without the viewer must not inherit modes from an earlier set-up, yet m_bLambertian is not among the modes it resets. That flag is passed to VisualizePing, and the map goes to the ping files even when the viewer is off. A new engine starts with it true, while a set-up with the viewer on and visualization.viewer.lambertian absent leaves it false. A following set-up with the viewer off and ping files on then computes its maps with false, whereas a fresh engine would use true.

I reset the flag to true, the value of a new engine, along with the other modes. Using false, the key's own default, would make the two cases look more uniform, but it would change the ping files of every ordinary run without the viewer, and nobody is asking for that. When the viewer is on, the key is read after the reset as before, so its result is the same. The other two display settings, auto close and the beam pattern, only matter with a viewer and are read again whenever there is one.

InitVisualization has the same blind spot for the viewer itself. With neither the viewer nor ping files asked for, it returns true at once and leaves an earlier viewer and the old map in place. With a viewer asked for, a new thread has to go into m_ViewerThread, and assigning to a std::thread that is still joinable calls std::terminate. An engine used first through its one-ping entry and then through its whole run probably meets this, because both do a set-up.

So InitVisualization begins by closing any earlier viewer with force, which is harmless when there is none, and then empties the two axes and the map. Force is right here: without it, a viewer whose auto close is off would hold the new set-up until the user closes the old window. The emptying comes before the early return, so PingMap gives an empty matrix after a set-up that wants no map, and not the last picture of another run. Whether earlier steps of the set-up already replace models that an old viewer is still loading has to be checked separately.

A forced close can also arrive while the viewer thread is still building its scene. Today the thread goes on to Init regardless and opens a window for a viewer that has been told to finish. I test Finished just before Init and leave there. The result is true, since ending on request is no failure, and the exit guard still runs.

Tests can use a registered fake viewer. One should set the pause flag, end its loop, and check that the run completes. Another should end after a few pings without ping files and see no further SetPingMap calls, while the same run with ping files still writes every map. A third should set up the same engine twice: viewer on and then off with ping files, comparing the maps with those of a fresh engine, and viewer on twice, expecting the first viewer to be finished and the process to survive.

@@ -37,6 +37,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether there is a viewer that can still show something: one that has not ended, be it closed by
+// the user, failed while opening or told to finish.
+bool ViewerRuns(const std::shared_ptr<gl::IWorldDisplay>& viewer)
+{
+    return viewer && !viewer->Finished();
+}
+
 } // namespace
 
 // Shows the targets one after another on a single display. Without a target list, or if no display
@@ -52,14 +59,17 @@
     return true;
 }
 
-// Reads the viewer settings. The modes that change how the run proceeds are reset first, so that a
-// run without the viewer cannot inherit them from an earlier set-up.
+// Reads the viewer settings. The modes that change how the run proceeds or what its ping files hold
+// are reset first, so that a run without the viewer cannot inherit them from an earlier set-up.
 void SimImage::SetupViewerKeys()
 {
     config::Config& cfg = *m_Config;
     m_bWorldViewer = cfg.GetKeyBool("visualization.world_viewer").value_or(false);
     m_bNoCalc = false;
     m_bRepeat = false;
+    // The ping files are written with the viewer off too, and their maps follow this mode. It goes
+    // back to the value a new engine starts with, which is not the default of the key read below.
+    m_bLambertian = true;
     m_ViewerTimeStep = 0.0;
     if (!m_bWorldViewer)
     {
@@ -102,9 +112,19 @@
 }
 
 // Prepares the ping map and its axes for the viewer, the ping files or both, and starts the viewer
-// thread if one is wanted. With neither asked for it does nothing and succeeds.
+// thread if one is wanted. The viewer and the map of an earlier set-up are dropped first; with neither
+// the viewer nor the ping files asked for, nothing more is done and it succeeds.
 bool SimImage::InitVisualization()
 {
+    // A viewer still open from an earlier set-up is ended at once, whatever its auto_close says:
+    // its thread must be joined before m_ViewerThread can take another one, as assigning to a
+    // joinable std::thread ends the process.
+    CloseVisualization(true);
+    // Without this, a set-up that wants no map would go on giving out the last one of the earlier
+    // run.
+    m_PingMapX.clear();
+    m_PingMapY.clear();
+    m_PingMap.resize(0, 0);
     if (!m_bWorldViewer && !m_bPingFiles)
         return true;
     if (!m_bCalcBottomReverb || !m_Bathymetry)
@@ -176,12 +196,19 @@
 {
     // A reference of its own keeps the viewer alive until this thread has left it.
     const std::shared_ptr<gl::IWorldDisplay> viewer = m_WorldDisplay;
-    // Whatever way the thread ends, the viewer is marked finished, which releases a waiting engine.
+    // Whatever way the thread ends, the viewer is marked finished, which releases a waiting engine,
+    // and a pause still on is lifted, since no window is left to lift it from. The mark comes first,
+    // so that a ping loop released from the pause finds the viewer finished.
     struct SFinishOnExit
     {
         gl::IWorldDisplay& m_Viewer;
-        ~SFinishOnExit() { m_Viewer.Finish(); }
-    } finishOnExit{*viewer};
+        std::atomic<bool>& m_bPaused;
+        ~SFinishOnExit()
+        {
+            m_Viewer.Finish();
+            m_bPaused = false;
+        }
+    } finishOnExit{*viewer, m_bViewerPaused};
 
     if (m_bCalcTarget && m_TargetList)
         for (const auto& target : m_TargetList->GetTargets())
@@ -207,6 +234,10 @@
     }
     viewer->SetVehiclePos(m_ViewerStartPose);
     viewer->SetShowBeampattern(m_bShowBeampattern);
+    // The engine may have closed the viewer while the scene was being built. That is no failure, but
+    // the window is not opened any more.
+    if (viewer->Finished())
+        return true;
     // The viewer is given the address of the pause flag that the ping loop polls, so the flag must
     // live as long as the viewer does.
     if (!viewer->Init(&m_bViewerPaused))
@@ -218,10 +249,13 @@
 
 // Computes the map of the current ping and hands it to the viewer, to files or to both. It
 // succeeds without doing anything when no map is wanted, but an absent or empty projector array
-// fails the ping.
+// fails the ping. A viewer that has ended wants no map.
 bool SimImage::UpdateVisualization()
 {
-    if (!m_bCalcBottomReverb || !m_BottomReverb || (!m_bWorldViewer && !m_bPingFiles))
+    // The setting alone does not tell: a computing run goes on after its window was closed or could
+    // not be opened, and its pings must not depend on a map that nobody sees.
+    const bool bForViewer = m_bWorldViewer && ViewerRuns(m_WorldDisplay);
+    if (!m_bCalcBottomReverb || !m_BottomReverb || (!bForViewer && !m_bPingFiles))
         return true;
     if (!m_ProjectorArray || m_ProjectorArray->NumElem() == 0)
         return false;
@@ -229,7 +263,8 @@
     if (!m_BottomReverb->VisualizePing(m_ProjectorArray->GetProjector(0), m_PingMap, m_PingMapX, m_PingMapY,
                                        m_bLambertian))
         return false;
-    if (m_bWorldViewer && m_WorldDisplay)
+    // Asked again, because the user may have closed the window while the map was being computed.
+    if (bForViewer && ViewerRuns(m_WorldDisplay))
     {
         m_WorldDisplay->SetPingMap(m_PingMap);
         m_WorldDisplay->SetVehiclePos(m_Platform->DOF());
